The plain-DIB tests of the figure stamps work with one picture only, although a stamp holds pixels for a main and a pick picture. A mix-up between the two would therefore surface only through a whole drawing context, where it is hard to place. Please have these tests check that each picture gets its own pixels back, also when their rows run in opposite directions. They should also check that a figure depending on what lies below it in either picture is refused yet still drawn correctly, and that Clear forgets the stamps when another bitmap is selected.

The fixture StampCoreTest owns one bitmap, one dc and one old object. Its Clear fills that dc with black, and its Count reads pixels back from that dc. Whatever a test built on it does, it can only say something about a single picture. The stamps, however, take a pair of DCs, main and pick, and keep runs of pixels for both. The half of their work that concerns the pick picture has no direct check at this level.

The opening comment of the file shows the same gap. For the stamps themselves it lists the figure that reaches beyond its areas, the figures that change on every paint, and the rows found either way up. It names neither the second picture, nor a figure whose pixels depend on the background, nor the forgetting of stamps. Blended figures do appear there, but among the figures drawn through a whole context, where pens, GDI+ and the transformation all take part.

That matters when something breaks. If a stamp put main pixels into the pick picture, a comparison of whole pictures would fail, but it would not say whether the key, the areas, the renderer or the stamp is at fault. With rectangles filled by GDI there is little else to suspect. So I want the missing cases on the plain fixture, next to the ones that already use it.

The fixture therefore gets a second bitmap in a second DC, pickDc. I make it with MakeDib and a negative height, so its rows run top-down while the main picture's run bottom-up. With both pictures the same way up, code that used the main picture's stride for the pick picture might still pass. With opposite directions, such a mistake moves the pixels to other rows, and the counts show it.

Clear now fills both DCs, so every paint starts from black in both pictures. The counting loop moves into CountIn, which takes the DC to read. Count stays with its present signature and passes dc on, so tests that call it get the same pair as before. I prefer that to a DC parameter on Count itself, because every existing call would then have to name the main picture for no gain.

PaintBoth carries what the new tests share: it clears both pictures, draws one figure under a fixed key with one area, and returns the outcome. Each test makes its own VFigureStamps, or a fresh one per case, so the fixed key cannot carry a state over from elsewhere. It takes the drawing as a std::function, the type that VFigureStamps::Draw accepts, hence the include of functional.

The first test fills a 20 by 20 rectangle in the main picture and a larger one, 24 by 28, in the pick picture, each in its own colour. The expected counts are (400, 0) and (672, 0) on each of four paints: drawn, kept, set and set again. It also expects no pixel of the pick colour in the main picture, which catches a pick run that lands in the wrong place.

An example shows what the opposite rows buy. The pick rectangle covers rows 6 to 33 of 64. Written upside down it would cover rows 30 to 57, so only four rows of 24 pixels would still lie inside, and CountIn would give (96, 576) instead of (672, 0). With the present fixture, Count reads only dc and gives (400, 0) for the main rectangle, whether the pick picture is right or upside down.

Correct pixels alone do not prove that a stamp was used, since drawing the figure anew gives the same ones. The outcome says so, but it is the stamps' own report. The test therefore also counts calls of the draw function and expects none on a paint that reports kSet. I do not pin the number of calls on the paint that keeps the figure, because that is a detail of how the capture works.

The second test needs a figure that depends on its background without bringing in GDI+. InvertRect does exactly that: over black it leaves white, and over the complement of black it leaves black. The stamps are documented to draw a figure over the picture and over its complement, and to keep it only when both give the same result. The two values differ here, so the expected outcomes are kDrawn, kRefused and kRefused.

The test runs once with the inversion in the main picture and once with it in the pick picture, while the other picture gets an opaque rectangle. Refusal has to cover the whole figure, since a stamp for only one picture would leave the other wrong. The white pixels are a sharp check on what the refusing paint leaves behind. If an extra inversion stayed in the picture, the rectangle would be black again and the count would be (0, 0) rather than (400, 0).

The third test concerns Clear on the stamps, which is to be called when another bitmap is selected into a picture's DC. It first brings a figure to kSet, then selects a top-down bitmap into dc, where a bottom-up one was, and calls Clear. The held bytes must be above zero before and exactly zero after, since neither keys nor pixels remain. The same figure must then go through kDrawn, kKept and kSet again.

The count in that last loop checks the rows as well. The rectangle covers rows 10 to 29, and with the old direction its pixels would be put into rows 34 to 53, giving (0, 400). I do not test what happens when a caller changes the bitmap and omits Clear, because the contract asks for the call and promises nothing without it.

The areas leave at least two pixels around every rectangle, so a refusal in these tests cannot come from a figure touching the edge of its area. TearDown deselects and frees the pick bitmap the same way as the main one, and the third test puts the previous bitmap back before its own is destroyed. The comments at the top of the file and above the fixture have to change too, since they would otherwise describe one picture and a shorter list of cases.

@@ -4,12 +4,15 @@
 // and on those that set them, over another background too; a change of
 // place, size, colour or pick index draws anew; blended figures are
 // refused; labels laid out once. The stamps themselves: a figure reaching
-// beyond its areas is refused, figures that change on every paint are not
-// held on to, and the pictures' rows are found either way up.
+// beyond its areas or depending on what lies below it is refused, the main
+// and the pick picture each get their own pixels, Clear forgets the stamps,
+// figures that change on every paint are not held on to, and the pictures'
+// rows are found either way up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -176,7 +179,8 @@
   EXPECT_NE(anew[std::make_pair(0u, texts[0])], anew[std::make_pair(0u, texts[1])]);
 }
 
-// The stamps on a plain DIB: a rectangle filled by GDI.
+// The stamps on plain DIBs, a main and a pick picture: rectangles filled by
+// GDI.
 class StampCoreTest : public ::testing::Test {
  protected:
   static constexpr int kSide = 64;
@@ -189,22 +193,43 @@
     ASSERT_NE(bitmap, nullptr);
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
+    // Top-down: rows taken the main picture's way would land elsewhere.
+    void* pickBits = nullptr;
+    pickBitmap = MakeDib(-kSide, &pickBits);
+    ASSERT_NE(pickBitmap, nullptr);
+    pickDc = CreateCompatibleDC(nullptr);
+    oldPick = SelectObject(pickDc, pickBitmap);
   }
   void TearDown() override {
+    SelectObject(pickDc, oldPick);
+    DeleteDC(pickDc);
+    DeleteObject(pickBitmap);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
   }
   void Clear() {
     const RECT all = {0, 0, kSide, kSide};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
-  // Pixels of the colour inside and outside the rectangle.
+    for (const HDC each : {dc, pickDc})
+      FillRect(each, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  // One paint of a figure into both pictures, cleared first; how it went.
+  Outcome PaintBoth(VFigureStamps& stamps, const RECT& area, const std::function<void()>& draw) {
+    Clear();
+    stamps.Draw({dc, pickDc}, "figure", [&](std::vector<RECT>& out) { out.push_back(area); }, draw,
+                [] { GdiFlush(); });
+    return stamps.GetLastOutcome();
+  }
+  // The main picture's pixels of the colour inside and outside the rectangle.
   std::pair<int, int> Count(const RECT& r, COLORREF colour) const {
+    return CountIn(dc, r, colour);
+  }
+  // The same for either picture.
+  static std::pair<int, int> CountIn(HDC picture, const RECT& r, COLORREF colour) {
     int inside = 0, outside = 0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        if (GetPixel(dc, x, y) != colour) continue;
+        if (GetPixel(picture, x, y) != colour) continue;
         const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
         (in ? inside : outside)++;
       }
@@ -214,6 +239,9 @@
   void* bits = nullptr;
   HDC dc = nullptr;
   HGDIOBJ old = nullptr;
+  HBITMAP pickBitmap = nullptr;
+  HDC pickDc = nullptr;
+  HGDIOBJ oldPick = nullptr;
 };
 
 TEST_F(StampCoreTest, AFigureReachingBeyondItsAreasIsRefused) {
@@ -244,6 +272,79 @@
       EXPECT_EQ(Count(drawn, RGB(10, 200, 30)), std::make_pair(400, 0));
     }
   }
+}
+
+// The figure sets other pixels of another colour in the pick picture, whose
+// rows run the other way: each picture gets its own from the stamp.
+TEST_F(StampCoreTest, EachPictureGetsItsOwnPixels) {
+  const RECT shown = {10, 10, 30, 30}, picked = {8, 6, 32, 34}, area = {4, 2, 36, 38};
+  const COLORREF colour = RGB(10, 200, 30), pickColour = RGB(1, 0, 0);
+  Base::UniqueBrush brush(CreateSolidBrush(colour)), pickBrush(CreateSolidBrush(pickColour));
+  int draws = 0;
+  const auto draw = [&] {
+    ++draws;
+    FillRect(dc, &shown, brush.Get());
+    FillRect(pickDc, &picked, pickBrush.Get());
+  };
+  VFigureStamps stamps;
+  for (const Outcome outcome : {Outcome::kDrawn, Outcome::kKept, Outcome::kSet, Outcome::kSet}) {
+    draws = 0;
+    EXPECT_EQ(PaintBoth(stamps, area, draw), outcome);
+    if (outcome == Outcome::kSet) {
+      EXPECT_EQ(draws, 0) << "set, not drawn";
+    }
+    EXPECT_EQ(Count(shown, colour), std::make_pair(400, 0));
+    EXPECT_EQ(Count(shown, pickColour), std::make_pair(0, 0));
+    EXPECT_EQ(CountIn(pickDc, picked, pickColour), std::make_pair(672, 0));
+  }
+}
+
+// Inverting gives another value over the picture's complement: the figure is
+// refused whichever picture it inverts, and both still come out right.
+TEST_F(StampCoreTest, AFigureDependingOnWhatLiesBelowIsRefused) {
+  const RECT drawn = {10, 10, 30, 30}, area = {8, 8, 32, 32};
+  const COLORREF colour = RGB(10, 200, 30);
+  Base::UniqueBrush brush(CreateSolidBrush(colour));
+  for (const bool inPick : {false, true}) {
+    SCOPED_TRACE(inPick ? "pick picture" : "main picture");
+    const HDC inverted = inPick ? pickDc : dc, filled = inPick ? dc : pickDc;
+    const auto draw = [&] {
+      FillRect(filled, &drawn, brush.Get());
+      InvertRect(inverted, &drawn);
+    };
+    VFigureStamps stamps;
+    for (const Outcome outcome : {Outcome::kDrawn, Outcome::kRefused, Outcome::kRefused}) {
+      EXPECT_EQ(PaintBoth(stamps, area, draw), outcome);
+      EXPECT_EQ(CountIn(filled, drawn, colour), std::make_pair(400, 0));
+      EXPECT_EQ(CountIn(inverted, drawn, RGB(255, 255, 255)), std::make_pair(400, 0));
+    }
+  }
+}
+
+// Another bitmap, its rows running the other way, comes into the main DC:
+// after Clear the figure is met anew and lands in the right rows.
+TEST_F(StampCoreTest, ClearForgetsTheStampsForAnotherBitmap) {
+  const RECT drawn = {10, 10, 30, 30}, area = {8, 8, 32, 32};
+  const COLORREF colour = RGB(10, 200, 30);
+  Base::UniqueBrush brush(CreateSolidBrush(colour));
+  const auto draw = [&] {
+    for (const HDC each : {dc, pickDc}) FillRect(each, &drawn, brush.Get());
+  };
+  const Outcome outcomes[] = {Outcome::kDrawn, Outcome::kKept, Outcome::kSet};
+  VFigureStamps stamps;
+  for (const Outcome outcome : outcomes) ASSERT_EQ(PaintBoth(stamps, area, draw), outcome);
+  EXPECT_GT(stamps.GetHeldBytes(), size_t{0});
+  void* pixels = nullptr;
+  Base::UniqueBitmap other(MakeDib(-kSide, &pixels));
+  ASSERT_TRUE(other);
+  HGDIOBJ previous = SelectObject(dc, other.Get());
+  stamps.Clear();
+  EXPECT_EQ(stamps.GetHeldBytes(), size_t{0});
+  for (const Outcome outcome : outcomes) {
+    EXPECT_EQ(PaintBoth(stamps, area, draw), outcome);
+    EXPECT_EQ(Count(drawn, colour), std::make_pair(400, 0));
+  }
+  SelectObject(dc, previous);
 }
 
 // A figure refused part way through its capture, long unused when the
